The board does not respect the player's "ReduceMotion" setting. Dropped cells still bounce, cells given back by an undo still pop in, and the time mode's collapse still blanks and refills the board cell by cell, while pieces dealt to the tray are already simply there. With the setting on, cells should stay at rest and the collapse should show its result in one step after its usual short first wait. Switching the setting on during a motion or collapse should take effect without waiting for it to finish. With the setting off, nothing should look different.

The board shows movement in two ways. One is the per-cell scale motion that startMotion queues and motionScale reports. The other is DropBlockTimeMode, which repaints the time mode's collapse step by step. Neither asks whether the player wants less motion: startMotion queues a motion whenever the cell has an image, and the collapse always awaits kStep after each cell it fills.

The program already has a notion of reduced motion. The tray manager's header says that with "ReduceMotion" a dealt piece is simply there instead of sliding in. A player who turns it on therefore gets a still tray next to a board that bounces and cascades. The collapse matters most here, because it can repaint a large part of the screen in small flashes.

I read the setting from the preference store through the scene's engine, with getInt and a default of 0, and treat any other value as on. A scene without an engine counts as off, so a bare test scene keeps its motions. The meaning "non-zero is on" is my inference from how the header describes the key. It still has to be checked against the code that writes the setting, because the theme switch is stored inverted and this one could in principle be too.

For the cell motions I considered leaving the decision to the callers. The game asks for a Settle motion on every filled cell of a drop, and the undo probably asks for Return in a similar way, so each caller would need its own check. The board owns the motions, so the rule belongs in startMotion, where a new caller cannot forget it. If a caller already checks the setting, the second check does no harm.

Inside startMotion the check comes after the erase_if that drops any earlier motion of the same cell. The order matters when the setting has just been turned on: a cell that was still bouncing loses its old motion, and no new one replaces it. With the setting on, startMotion therefore always leaves the cell without a motion.

That alone does not cover motions on other cells that were running when the setting changed. motionScale and update both work out a duration from the motion's kind and compare elapsed with it. I put that choice into one helper, motionSeconds, which returns 0 under reduced motion. Both places then treat a running motion as over without a special branch of their own.

Take a Settle motion whose elapsed is half of kSettleSeconds. Today motionScale finds elapsed below seconds and returns motionCurve at 0.5, which is above 1. With the setting on, seconds is 0, so elapsed >= seconds holds and the result is 1.0f. The division by seconds is never reached with a zero divisor, because elapsed starts at 0 and only has frame times added to it. The next update then removes the motion from the list.

The cost of reading the store is small. update returns early when there are no motions and otherwise reads the setting once per frame. motionScale reads it only after it has matched a motion to the cell, so resting cells pay nothing. I prefer this to a cached flag, which would need a member and something to refresh it when the setting changes.

The collapse needs more thought, because its steps are waits inside a coroutine. Today each column is blanked in one go and then filled upwards from the lowest row, with a wait of 0.02 seconds after each cell. With n at 10 and a count of 3, rows 9, 8 and 7 appear one after another. Ten such columns need 30 waits, so the cascade lasts at least 0.6 seconds.

Under reduced motion the same column paints rows 0 to 6 empty and rows 7 to 9 filled in one pass, and the loop moves to the next column without waiting. All ten columns then change in the same frame. The first wait before the loop stays, so the collapse begins when it does today. The final picture is also the same, because both paths use the same top row and the same sprite.

To make sure of that, I work out each column's fallen look before the first wait: the row from which it is filled, and the sprite of its lowest filled cell. The step-by-step path and the single-step path both read it through the same paint lambda. The gem rule does not change: a gem outside 1 to 6 still gives an empty sprite name. Since the board is now read only before the first wait, the comment about the by-value parameter has to change too. The copy is still needed, because the body of a Sequence runs only once a component starts it.

The setting is asked once per column and again after each filled cell. If it is turned on while a column is filling, the remaining cells of that column follow without a wait, and the later columns take the single-step path. If it is turned off again during the first wait, the columns cascade as usual. Simply jumping over the waits in the existing loop would give the same end result, but painting each cell straight to its final look states the intent more clearly and does not blank cells that are filled again at once.

Two protections of the collapse have to survive. Only cells still held are painted, so a piece dropped meanwhile keeps its own picture on either path. The generation check still runs at the start of each column and after each wait, so a restart still stops the sequence. The single-step path contains no wait, so nothing can rebuild the board in the middle of it, and it needs no further check.

A test should pin down the setting in both positions. With it on, startMotion should leave moving() false and motionScale at 1, and a motion started before the switch should report 1 at once and be gone after the next update. For the collapse, the held cells should all have their fallen look in the frame that ends the first wait, including when the switch is turned on half-way through a column and the sequence next resumes. With the setting at 0 or absent, the existing steps of 0.02 seconds and the bounce should be found as they are now.

@@ -4,7 +4,8 @@
  * and showBoard, releaseCell or showCellNow brings pictures into line. Holds counted per cell let
  * an effect keep an old picture while its record has moved on. The preview overlays, the short
  * cell motions and the time mode's collapse work on the same cell objects, and a rebuild for a new
- * game resets records, holds and motions together.
+ * game resets records, holds and motions together. With the player's "ReduceMotion" switch on, the
+ * cells stay at rest and the collapse shows its result in one step.
  */
 #include "board/block_manager.h"
 
@@ -36,6 +37,40 @@
 plat::Ref<BlockManager> g_instance;
 
 std::string cellName(int r, int c) { return "Block_" + std::to_string(r) + "_" + std::to_string(c); }
+
+// The player's "ReduceMotion" switch; off when nothing is stored or the scene has no engine. Read
+// afresh each time, because it can change while a motion or a collapse is under way.
+bool reduceMotionOn(const plat::Scene& scene) {
+  plat::Engine* engine = scene.engine();
+  return engine && engine->prefs().getInt("ReduceMotion", 0) != 0;
+}
+
+// How long a cell's motion runs. Under reduced motion that is no time at all, so a motion already
+// running counts as over as soon as the switch goes on.
+float motionSeconds(BlockManager::CellMotion kind, bool reduced) {
+  if (reduced) return 0.0f;
+  return kind == BlockManager::CellMotion::Settle ? BlockManager::kSettleSeconds : BlockManager::kReturnSeconds;
+}
+
+// What a column shows once the time mode's collapse has brought it down: the rows from `top` to the
+// bottom are filled, all with the same picture, and the rows above are empty.
+struct FallenColumn {
+  int top = 0;
+  std::string sprite;
+};
+
+std::vector<FallenColumn> fallenColumns(const BoardModel& from, int rows, int columns,
+                                        const std::array<std::string, 6>& gemSprites) {
+  const std::vector<ColumnFall> falls = columnFalls(from);
+  std::vector<FallenColumn> fallen;
+  for (int c = 0; c < columns && c < int(falls.size()); ++c) {
+    const ColumnFall fall = falls[size_t(c)];
+    // The gem of the column's lowest filled cell; one outside 1 to 6 has no picture.
+    const int gem = fall.count > 0 ? from.gemAt(fall.lowestRow, c) : 0;
+    fallen.push_back({rows - fall.count, gem >= 1 && gem <= 6 ? gemSprites[size_t(gem - 1)] : std::string()});
+  }
+  return fallen;
+}
 }  // namespace
 
 bool darkThemeOn(plat::Scene& scene) {
@@ -205,6 +240,8 @@
   // One motion per cell: the new one replaces what was running, since motionScale takes the first
   // match it finds.
   std::erase_if(motions_, [&](const Motion& m) { return m.cell.get() == &img->node(); });
+  // Asked only now, so that under reduced motion the cell loses what was running and is at rest.
+  if (reduceMotionOn(scene())) return;
   motions_.push_back({img->node().ref(), kind, 0});
 }
 
@@ -222,7 +259,8 @@
 float BlockManager::motionScale(const plat::Node& cell) const {
   for (const Motion& m : motions_)
     if (m.cell.get() == &cell) {
-      const float seconds = m.kind == CellMotion::Settle ? kSettleSeconds : kReturnSeconds;
+      // 0 seconds under reduced motion: the first test then holds and nothing is divided by it.
+      const float seconds = motionSeconds(m.kind, reduceMotionOn(scene()));
       return m.elapsed >= seconds ? 1.0f : motionCurve(m.kind, m.elapsed / seconds);
     }
   return 1.0f;
@@ -234,9 +272,10 @@
   for (Motion& m : motions_) m.elapsed += dt;
   // Also drops motions whose cell object is gone, so moving() does not stay true for a vanished
   // cell.
-  std::erase_if(motions_, [](const Motion& m) {
-    const float seconds = m.kind == CellMotion::Settle ? kSettleSeconds : kReturnSeconds;
-    return !m.cell.get() || m.elapsed >= seconds;
+  // Under reduced motion every motion left from before the switch goes here.
+  const bool reduced = reduceMotionOn(scene());
+  std::erase_if(motions_, [reduced](const Motion& m) {
+    return !m.cell.get() || m.elapsed >= motionSeconds(m.kind, reduced);
   });
 }
 
@@ -359,35 +398,42 @@
   }
 }
 
-// The board comes by value, so the coroutine keeps its own copy across the waits while the game's
-// state moves on.
+// The board comes by value, because the body runs only once the sequence is started and needs its
+// own copy then. Under reduced motion the first wait stays, and after it all columns take their
+// fallen look in the same frame.
 plat::Sequence BlockManager::DropBlockTimeMode(BoardModel from) {
   constexpr double kStep = 0.02;
   const int generation = generation_;
   const int n = TotalRows;
-  const std::vector<ColumnFall> falls = columnFalls(from);
+  const std::vector<FallenColumn> columns = fallenColumns(from, n, TotalColumns, GemSprites);
+  // Only the cells the fall still holds are painted: a piece dropped
+  // meanwhile shows as it is.
+  auto paint = [&](int r, int c, bool filled) {
+    if (!held({r, c})) return;
+    if (BlockData* d = findBlock(r, c))
+      if (plat::Image* img = d->block.get()) {
+        img->sprite = filled ? columns[size_t(c)].sprite : std::string();
+        img->color = filled ? plat::Color::white() : plat::Color::clear();
+      }
+  };
   co_await plat::Wait{kStep};
-  for (int c = 0; c < TotalColumns && c < int(falls.size()); ++c) {
+  for (int c = 0; c < int(columns.size()); ++c) {
     // A board rebuilt meanwhile (restart) belongs to a new game: stop.
     if (generation_ != generation) co_return;
-    const ColumnFall fall = falls[size_t(c)];
-    const int gem = fall.count > 0 ? from.gemAt(fall.lowestRow, c) : 0;
-    const std::string sprite = gem >= 1 && gem <= 6 ? GemSprites[size_t(gem - 1)] : std::string();
-    // Only the cells the fall still holds are painted: a piece dropped
-    // meanwhile shows as it is.
-    auto paint = [&](int r, bool filled) {
-      if (!held({r, c})) return;
-      if (BlockData* d = findBlock(r, c))
-        if (plat::Image* img = d->block.get()) {
-          img->sprite = filled ? sprite : std::string();
-          img->color = filled ? plat::Color::white() : plat::Color::clear();
-        }
-    };
+    const int top = columns[size_t(c)].top;
+    // Under reduced motion the column goes straight to its fallen look, and the next one follows
+    // without a wait. Asked for each column, so the switch also works half-way through.
+    if (reduceMotionOn(scene())) {
+      for (int r = 0; r < n; ++r) paint(r, c, r >= top);
+      continue;
+    }
     // The column is blanked in one go, then refilled from the bottom. With 10 rows and a count of
     // 3, rows 9, 8 and 7 appear one after another, 0.02 seconds apart.
-    for (int r = 0; r < n; ++r) paint(r, false);
-    for (int h = n - 1; h >= n - fall.count; --h) {
-      paint(h, true);
+    for (int r = 0; r < n; ++r) paint(r, c, false);
+    for (int h = n - 1; h >= top; --h) {
+      paint(h, c, true);
+      // Switched on while this column fills: its other cells come at once.
+      if (reduceMotionOn(scene())) continue;
       co_await plat::Wait{kStep};
       // Asked again after the wait, because a restart can happen during it and the next paint
       // would land on the new board.
